A note longer than four lines scrolls inside its field, but the field's scroll bar is switched off and nothing takes its place. Someone who pastes a long note sees four lines and cannot tell that more text exists or which part is in view. The field should show, once the note is longer than it can display, roughly how long the note is and where the view stands. The same mark should be usable with the mouse: dragging it, or pressing beside it in that margin, scrolls the note. Notes that fit should look as they do today.

The editor sets its vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `fitHeight` clamps the number of lines to `kMaxVisibleLines`, which is 4. Up to four lines the field grows with the note. From the fifth line on the height stays fixed and the text scrolls. `NoteBox` paints only its rounded background and border, so nothing tells the user that lines are out of view.

This matters most for a pasted note. The field then shows four lines that look like a complete text, and Send hands over more than the user has in front of them. Scrolling does work through the caret or the wheel, but only for someone who already suspects that there is more.

The obvious remedy is to change the policy to `Qt::ScrollBarAsNeeded`. I decide against it because a real scroll bar usually takes width from the viewport. The text would wrap again when the bar appears, and that can change the very line count that made it appear. A stock scroll bar would probably also look foreign inside the painted box. So the policy stays, and the box draws a slim thumb in the margin to the right of the editor, where it covers no text.

A fade at the upper or lower edge would be another way to hint at hidden text. It says that something is missing, but not how much, and it gives the mouse nothing to hold. A thumb answers both questions with its length and its position.

The scroll bar object still exists and keeps its value when its policy hides it, so I can read the position from it and also set it. In a `QPlainTextEdit` the vertical value counts lines, and the document layout measures height in lines as well. Both quantities therefore share a unit, and no pixel conversion is needed. Because `fitHeight` needs the same line count, I move that expression into `documentLines` and use it in both places. The clamp in `fitHeight` stays, so the heights come out as before.

I do not use the scroll bar's maximum to decide whether a thumb is needed. Qt works that range out from the lines that fit completely into the viewport, and with a height rounded this tightly the range may allow one line more than is really hidden. A thumb based on the maximum could then appear beside a note that fits. `hiddenLines` instead subtracts `kMaxVisibleLines` from the document's own line count. The scrolled fraction is capped at 1, so an extra step in the range cannot push the thumb out of its strip.

Take a note of eight lines and assume a line spacing of 14.5. Today `fitHeight` clamps 8 to 4 and makes the editor 58 pixels tall, and the box around it looks the same as for a note of exactly four lines. With the change, four lines are hidden and the thumb is half the strip, 29 pixels. At scroll value 0 it stands at the top, at value 2 it is 14.5 pixels lower, and at value 4 it ends level with the editor.

A very long note needs a lower bound on the thumb. With forty lines the proportional length would be 5.8 pixels, which is hard to see and harder to grab, so `kThumbMinLength` raises it to 12. The position is computed over the remaining 46 pixels of travel rather than over the whole strip, so the thumb still reaches both ends exactly. For a note of three lines `hiddenLines` gives 0, `thumbRect` is empty and the box paints just its background and border.

Repainting needs some care. While the note grows to four lines the box changes size, which repaints it anyway. Beyond that the size is constant, so `follow` connects the box to the two things the thumb depends on: the scroll bar's `valueChanged` and the layout's `documentSizeChanged`. Both only schedule an update, and the geometry is computed when the box paints, so it does not matter in which order Qt adjusts the document and the scroll bar. The existing appearance connection covers the thumb's colour too, since that is looked up during painting.

For the mouse, a left press on the thumb stores the distance from the thumb's top to the pointer in `m_grab`, so the thumb does not jump when it is taken. A press above or below it stores half the thumb's length and scrolls at once, which centres the thumb on the pointer as far as whole lines and the ends allow. In the eight-line example, a press 51 pixels below the top of the strip asks for a thumb top at 36.5 pixels. That exceeds the 29 pixels of travel, so the fraction is clamped to 1 and the value becomes 4.

Other presses must behave as they do now. If the note fits, if the button is not the left one, or if the press is to the left of the editor's right edge, the event goes to `QWidget::mousePressEvent`, which ignores it and lets it travel to the parent. Presses on the text reach the editor itself, because it is a child of the box. The box sets no focus policy, so taking the thumb should leave the keyboard focus in the editor.

The text can become shorter while the thumb is held, for instance when the owner calls `setLimit` with a lower number, as the mark-wrong row and the reason picker can. `dragTo` works out the hidden lines afresh on each move and returns when there are none, so it never divides by a travel that no longer exists. Releasing the button clears `m_grab` in either case.

The box has to exist before the editor, because it is the editor's parent. That is why the editor is handed over by `follow` rather than through the `NoteBox` constructor. The field calls it right after placing the editor in the box's layout, well before anything is painted. No public function of the field changes, so owners and callers of `editor()` need no adjustment.

A test can reach all of this through `editor()` and its parent widget. It should show a field with eight short lines, scroll to the top, press near the bottom of the right margin and expect the scroll bar's value to be 4, then drag upwards and expect 0. A note of two lines should leave the value alone after the same press. A rendering of the box should differ in the right margin between four lines and five, and the text and the caret position should survive a drag.

@@ -4,7 +4,9 @@
  * then through refresh, which works out the notice and the Send button from the text and the
  * limit. Return and the Send button meet in send, while Escape travels from the editor up to the
  * field, which cancels. Palette colours are looked up when drawing or setting them, so the widgets
- * listen for appearance changes.
+ * listen for appearance changes. The editor's own scroll bar stays hidden; the box around the editor
+ * draws a thumb in its margin once the note has more lines than are shown, and scrolls when the
+ * thumb is dragged.
  */
 #include "flags/FlagNoteField.h"
 
@@ -26,8 +28,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -43,8 +47,19 @@
 constexpr qreal kNoticeFontSize = 10;
 constexpr qreal kNotedFontSize = 11;
 constexpr qreal kCheckmarkSize = 9;
-
-// The rounded field the editor sits in.
+constexpr qreal kThumbWidth = 4;
+// A long note would shrink the thumb to a dot that is hard to see and to grab.
+constexpr qreal kThumbMinLength = 12;
+
+// The lines of the whole note as wrapped, in view or not.
+int documentLines(const QPlainTextEdit& editor)
+{
+    // The plain-text layout measures the document in lines.
+    return int(std::ceil(editor.document()->documentLayout()->documentSize().height()));
+}
+
+// The rounded field the editor sits in. Once the note has more lines than the editor shows, a thumb
+// in the right margin tells how long the note is and which part is in view; it can be dragged.
 class NoteBox final : public QWidget {
 public:
     explicit NoteBox(QWidget* parent)
@@ -53,13 +68,112 @@
         connect(&AppearanceController::shared(), &AppearanceController::changed, this, qOverload<>(&QWidget::update));
     }
 
+    // Shows and moves the scroll position of `editor`, a child of this box. To be called before the
+    // box is first shown.
+    void follow(QPlainTextEdit* editor)
+    {
+        m_editor = editor;
+        // The box keeps its size once the editor has reached its full height, so a longer note or a
+        // scrolled one would not repaint it by itself.
+        connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                qOverload<>(&QWidget::update));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintShape(p, rect(), OVMetrics::radius8, OVPalette::field().color(), OVPalette::ruleStrong().color());
-    }
+        const QRectF thumb = thumbRect();
+        if (!thumb.isEmpty())
+            p.fillPath(capsule(thumb), (m_grab ? OVPalette::inkSecondary() : OVPalette::inkMuted()).color());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRectF thumb = thumbRect();
+        const bool inMargin = event->position().x() >= QRectF(m_editor->geometry()).right();
+        if (event->button() != Qt::LeftButton || thumb.isEmpty() || !inMargin) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qreal y = event->position().y();
+        if (y >= thumb.top() && y < thumb.bottom()) {
+            m_grab = y - thumb.top();
+        } else {
+            // Beside the thumb: its middle comes to the pointer and can be dragged on from there.
+            m_grab = thumb.height() / 2;
+            dragTo(y);
+        }
+        update();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->position().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        update();
+        event->accept();
+    }
+
+private:
+    // The lines that do not fit into the editor at its full height.
+    int hiddenLines() const { return std::max(0, documentLines(*m_editor) - kMaxVisibleLines); }
+
+    // The strip the thumb moves in: as tall as the editor, in the middle of the margin to its right.
+    QRectF trackRect() const
+    {
+        const QRectF editor = m_editor->geometry();
+        const qreal margin = width() - editor.right();
+        return QRectF(editor.right() + (margin - kThumbWidth) / 2, editor.top(), kThumbWidth, editor.height());
+    }
+
+    // Where the thumb stands; empty while the note fits.
+    QRectF thumbRect() const
+    {
+        const int hidden = hiddenLines();
+        if (hidden == 0)
+            return QRectF();
+        const QRectF track = trackRect();
+        const qreal shown = qreal(kMaxVisibleLines) / (kMaxVisibleLines + hidden);
+        const qreal length = std::max(kThumbMinLength, track.height() * shown);
+        // The scroll bar counts in lines as well. Its range may reach a line further than `hidden`,
+        // which must not push the thumb out of the strip.
+        const qreal scrolled = std::min(qreal(1), qreal(m_editor->verticalScrollBar()->value()) / hidden);
+        return QRectF(track.left(), track.top() + (track.height() - length) * scrolled, track.width(), length);
+    }
+
+    // Scrolls to the line that brings the held thumb closest to the pointer at height `y`.
+    void dragTo(qreal y)
+    {
+        const int hidden = hiddenLines();
+        const QRectF track = trackRect();
+        const qreal travel = track.height() - thumbRect().height();
+        // The note may have become short enough to fit while the thumb was held.
+        if (hidden == 0 || travel <= 0)
+            return;
+        const qreal part = std::clamp((y - *m_grab - track.top()) / travel, qreal(0), qreal(1));
+        m_editor->verticalScrollBar()->setValue(int(std::lround(part * hidden)));
+    }
+
+    QPlainTextEdit* m_editor = nullptr;
+    std::optional<qreal> m_grab; // from the thumb's top to the pointer, while the thumb is held
 };
 } // namespace
 
@@ -74,6 +188,7 @@
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Hidden, the bar takes no width from the text; NoteBox reads its value and draws the thumb.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTabChangesFocus(true);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -91,9 +206,7 @@
     // that the last one is not clipped.
     void fitHeight()
     {
-        // The plain-text layout measures the document in lines.
-        const int lines = std::clamp(int(std::ceil(document()->documentLayout()->documentSize().height())), 1,
-                                     kMaxVisibleLines);
+        const int lines = std::clamp(documentLines(*this), 1, kMaxVisibleLines);
         const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
         setFixedHeight(int(std::ceil(lines * lineHeight)) + 2 * frameWidth());
     }
@@ -155,6 +268,7 @@
     m_editor->setPlaceholderText(prompt);
     m_editor->setAccessibleName(QStringLiteral("What is wrong, in your own words"));
     boxLayout->addWidget(m_editor);
+    box->follow(m_editor);
     column->addWidget(box);
 
     auto* bar = bareLayout(new QHBoxLayout(), int(space10));
